The navigation tests would still pass if a vertical-only button also moved sideways, and horizontal-only buttons are not tested at all. Please cover both modes with neighbours present on the blocked axis, so a menu that restricts movement can't silently lose that restriction.

In the present lines, A is put into NavigationMode::Vertical and then asked for a single move, Down, which gives "B". That shows that the mode permits its own axis but not that it refuses the other one. If Vertical behaved exactly like Automatic, the Down check would still pass. The later move to "Side" doesn't help, because the selection is on B by then and A's mode has no say. Selectable documents the modes as horizontal or vertical only, so the refusal is what gives them a purpose.

A refusal only means something when there is a target to refuse. I therefore put a button named "Beside" at {300, 100}, level with A, before asking A to move right. The expected answer is "A", whereas a mode that let the move through would give "Beside". This fits in the existing test, where A is already selected and in Vertical mode. Horizontal gets its own test, because it needs neighbours on all four sides and would otherwise crowd a test about explicit links.

The extra button must not disturb the checks that follow. Down from A still gives "B", since "Beside" is level with A and not below it. The move right from B now has two candidates at x 300, "Side" at y 0 and "Beside" at y 100. The search is documented as favouring what lies straight ahead, by dot(dir, v) / |v|^2. Both candidates have the same horizontal distance, so the one level with B scores higher and "Side" still wins.

In the horizontal test, "Tab" stands at {0, 0} with "Above" and "Below" 100 away and "Before" and "After" 300 away. Up and Down must both return "Tab", although a button lies straight ahead each time. Right must return "After" and, once "Tab" is selected again, Left must return "Before". Checking both permitted directions matters, because a mode that blocked every move would also satisfy the two refusals. I set the mode on "Tab" alone, so the neighbours keep the default Automatic mode and remain valid targets.

@@ -110,11 +110,30 @@
     // B and C are both below, yet with None the selection doesn't leave A.
     EXPECT_EQ(Move(MoveDirection::Down), "A");
     a->navigation.mode = NavigationMode::Vertical;
+    // Level with A, so an automatic search to the right would pick it. Vertical has to refuse.
+    MakeButton("Beside", {300, 100});
+    EXPECT_EQ(Move(MoveDirection::Right), "A");
     EXPECT_EQ(Move(MoveDirection::Down), "B");
     MakeButton("Side", {300, 0});
     // The selection is on B by now, whose mode was never changed. A's Vertical mode has no say in
     // this move.
     EXPECT_EQ(Move(MoveDirection::Right), "Side");
+}
+
+TEST_F(NavigationTest, HorizontalModeMovesSidewaysOnly) {
+    // A neighbour on every side, so a move that stays was refused and didn't just lack a target.
+    MakeButton("Above", {0, 100});
+    MakeButton("Below", {0, -100});
+    MakeButton("Before", {-300, 0});
+    MakeButton("After", {300, 0});
+    Button* tab = MakeButton("Tab", {0, 0});
+    tab->navigation.mode = NavigationMode::Horizontal;
+    tab->Select();
+    EXPECT_EQ(Move(MoveDirection::Up), "Tab");
+    EXPECT_EQ(Move(MoveDirection::Down), "Tab");
+    EXPECT_EQ(Move(MoveDirection::Right), "After");
+    tab->Select();
+    EXPECT_EQ(Move(MoveDirection::Left), "Before");
 }
 
 TEST_F(NavigationTest, SelectAndDeselectCalls) {
